When a started command misbehaves, the burst and stop tests in TestKomutProgram deal with it badly. A burst row that kills a command waits forever if no frame arrives. If that command has already ended, the row aims SIGKILL at the test's own process group. A command that ended early is treated as one that timed out. After a failed burst row, its commands keep running, and a lock file can outlast any failed row. The stop rows that signal while sending never check that a frame came. Such a row should fail promptly with a useful message and leave no commands or lock file behind. Every existing check must stay.

The weak spots are all in how the tests react when a program does not do what the row expects. As long as every command sends its frames and none ends early, burst() and stopped() work. Once one command does not, the row can hang, hit the wrong processes, or disturb rows that come later. I want a failure to stay within its own row and to say what went wrong.

The wait for the first frame in burst() is the clearest case. It loops while events is empty and calls m_wire->read(5000) each time. On a time-out, read() returns an empty array, the decoder reports no event for it, and the loop starts again. On a silent wire, the 5000 ms therefore limits one pass and not the wait. I put one QDeadlineTimer of 20000 ms around the whole loop and give each read only the time that remains. A silent wire then makes the row fail after about 20 s with a message that no frame came. A frame that arrives in pieces still works, because the decoder keeps the partial bytes between calls.

The line after that loop is more dangerous. It passes processes.at(killed)->processId() straight to ::kill(). QProcess returns 0 once it knows that its program has ended, and it can learn this during QTest::qWait(40), which runs the event loop between starts. Suppose that killed is 0, the first command ends at once with an error, and a later command sends a frame. The present code then calls kill(0, SIGKILL), which signals every process in the caller's process group: the test itself and possibly whatever started it. With the new lines, pid is 0, the check pid > 0 fails, and no signal is sent. I also check the result of ::kill(), since a row about a killed command proves little if the signal was not delivered.

The loop that collects the commands has a related problem. QProcess::waitForFinished() returns false both on a time-out and for a process that is already known to have finished. If the starts take longer than planned on a busy machine, the first command can send its frames, exit with 0 and be noticed during a later qWait(40). Today QVERIFY(process->waitForFinished(30000)) then fails although the command did its job. So I look at state() first and wait only for a process that is not yet in NotRunning.

That shortcut must not let a failure through. A program that could not be started is also in NotRunning, and its exitCode() may well be 0, so accepting the state alone would loosen the check. For a process in NotRunning I therefore require that error() is not FailedToStart. A process that is still starting or running goes through waitForFinished() with the same 30000 ms as before. The exit code check keeps its meaning: every command except the killed one must end with 0. I go through the list by index because commands and processes have the same order, so a failure can name the command and show its standard error.

Ownership is the next point. Each QProcess in burst() has the test object as its parent, so a QVERIFY that returns early leaves the remaining commands running after the row. They still hold the device path they were given, and the next row's pseudo-terminal can probably get the same path, in which case old commands could write frames into an unrelated row. A QObject local to the function as parent solves this: it is destroyed on every return, and the QProcess destructor kills a program that still runs and waits for it. A kill loop at the end of the function would not do, because a failing QVERIFY returns before reaching it.

A program killed that way cannot remove its serial lock file, and a failed row can leave one behind in other ways too. cleanup() is the right place to remove it, since it runs after a row whatever its result, and by then the local processes are gone. I guard the removal with m_wire and isOpen(), because init() may have failed before there was a usable line. The checks inside the rows that the lock is gone stay where they are, so this removal does not hide a program that forgets its lock.

In stopped(), the sending rows read the first frame but never check that it came. If readExactly() times out with nothing, wire is empty, and its size modulo FrameSize is 0, so the final check on whole frames says nothing about it. The row could then pass on a signal sent before any frame, which is a different situation from the one its name promises. Now wire must hold at least FrameSize bytes before the signal goes out. With 18 bytes the row goes on as today, and with 0 it fails there.

I also call waitForStarted() before that read, so that a program that cannot be started is reported with its errorString() instead of after a 5000 ms wait for a frame. I do not compare the mask of this first frame. This program runs from the test's own folder, so the mask it starts from probably depends on an ayar.ini that the row does not control. The lock file check stays, for the sending rows only, as before.

No new data row is needed. The existing burst and stop rows go through the changed paths, and with a program that behaves, the new conditions hold: a frame comes, the command to kill still runs, and the others end with 0. The limits are generous on purpose, because they exist to end a broken row and not to measure speed.

@@ -11,6 +11,7 @@
 #include "link/realserialport.h"
 #include "support/programs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -234,11 +235,14 @@
     QFETCH(int, killed);
     QVERIFY(writeFile(iniPath(), savedSettings(3, 0)));
 
+    // Owns the commands: a row that fails part-way ends those still running, so
+    // that none of them writes to the line of a later row.
+    QObject owner;
     QList<QProcess *> processes;
     for (const QString &command : commands) {
         if (!processes.isEmpty())
             QTest::qWait(40);
-        processes << new QProcess(this);
+        processes << new QProcess(&owner);
         processes.back()->setProcessEnvironment(m_env);
         endWithTest(*processes.back());
         processes.back()->start(m_program, {command});
@@ -246,14 +250,28 @@
     relo::FrameDecoder decoder;
     QList<relo::FrameDecoder::Event> events;
     if (killed >= 0) {
-        while (events.isEmpty())
-            events += decoder.feed(m_wire->read(5000));
-        ::kill(pid_t(processes.at(killed)->processId()), SIGKILL);
-    }
-    for (QProcess *process : processes) {
-        QVERIFY(process->waitForFinished(30000));
+        const QDeadlineTimer deadline(20000);
+        while (events.isEmpty() && !deadline.hasExpired())
+            events += decoder.feed(m_wire->read(int(deadline.remainingTime())));
+        QVERIFY2(!events.isEmpty(), "no frame on the wire within 20 s");
+        // The id of a command known to have ended is 0, and kill(0) would reach
+        // this test and its whole process group.
+        const qint64 pid = processes.at(killed)->processId();
+        QVERIFY2(pid > 0, "the command to kill has already ended");
+        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    }
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        QProcess *const process = processes.at(i);
+        // One may have ended while later ones were being started: waitForFinished()
+        // returns false for it, just as it does after a time-out.
+        const bool ended = process->state() == QProcess::NotRunning
+                               ? process->error() != QProcess::FailedToStart
+                               : process->waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(commands.at(i) + QStringLiteral(": ") + process->errorString()));
         // Each learns its batch's outcome, whichever process sent it.
-        QVERIFY(process == processes.value(killed) || process->exitCode() == 0);
+        const QString complaint = QString::fromUtf8(process->readAllStandardError());
+        QVERIFY2(i == killed || process->exitCode() == 0,
+                 qPrintable(commands.at(i) + QStringLiteral(": ") + complaint));
     }
     events += decoder.feed(m_wire->read(500));
 
@@ -352,6 +370,10 @@
     const QDir dir(m_dir->path());
     for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("config"))})
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A row that failed may have left a lock file, and the line of the next row may
+    // have the same device path. (That the programs remove theirs, the rows check.)
+    if (m_wire && m_wire->isOpen())
+        QFile::remove(relo::lockFilePath(m_wire->slavePath()));
 }
 
 // Asked to stop, a program finishes the frame it is sending and lets go of the
@@ -386,8 +408,14 @@
     });
     process.start(QCoreApplication::applicationDirPath() + u'/' + program, {"03-1"});
     const QString lock = relo::lockFilePath(m_wire->slavePath());
-    QByteArray wire = sending ? m_wire->readExactly(relo::FrameSize, 5000) : QByteArray();
-    QVERIFY(process.waitForStarted() && (!sending || QFile::exists(lock)));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QByteArray wire;
+    if (sending) {
+        // Without a frame the signal would not meet a program that is sending.
+        wire = m_wire->readExactly(relo::FrameSize, 5000);
+        QVERIFY2(wire.size() >= relo::FrameSize, "no whole frame on the wire within 5 s");
+        QVERIFY(QFile::exists(lock));
+    }
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 128 + signal); // ended by the signal itself: its number
